The large-picture OCR test compares each line of the enlarged read with the first screenshot line that has the same text. If a chat shows a text twice, the second occurrence is measured against the first one's box and fails although it is in the right place. The closing nine-tenths check is also weak: two enlarged lines can count for one screenshot line, and a screenshot read with no lines passes. Repeated texts should be compared with their nearest occurrence, each screenshot line should count once, and an empty screenshot read should fail.

The test reads the screenshot at its own size and again at three times that size, then walks through `read->lines`. For each line it calls `std::ranges::find` on `small->lines` with the text as the key. That call returns the first line with an equal text and knows nothing about position. Each edge of the large box is then expected within `4 * kScale`, which is 12 pixels, of the small edge times `kScale`. This is sound only while every text occurs once, and chats commonly repeat short replies and times.

Take a screenshot with "Ok" at left 20, top 100, right 80, bottom 120, and again at top 300, bottom 320. A perfect read of the large picture puts the second "Ok" at top 900. The present lookup returns the first "Ok", so the test wants top 300 and reports a 600-pixel error for a correct box. If the lookup weighs position, the two candidates enlarged to the large picture's pixels lie at distances 600 and 0. The second one wins and the edges agree.

The count has a related flaw. `alike` grows once per line of the large read, not once per line of the screenshot. Suppose the screenshot has ten lines and only eight of them are read alike, but one of those eight is reported twice at nearly the same place. Then `alike` is 9, and 90 >= 90 passes although two lines are missing. Counting distinct screenshot lines gives 8, and 80 >= 90 fails as it should. Lastly, if `small->lines` is empty, the comparison is 0 >= 0, so the test passes without having compared any text.

I want the lookup to return the nearest line among those with the same text. For distance I take the largest difference between corresponding edges, because the test judges those same four edges afterwards. A candidate chosen this way is never worse, by its worst edge, than the first match. So a line that is within the tolerance today stays within it. The screenshot box has to be enlarged before distances are taken, otherwise the comparison would mix two pixel scales and favour the wrong occurrence.

An alternative is to remove each screenshot line once it is matched, which makes the pairing one-to-one. I decide against it because it would loosen the position check: a surplus line with a known text at a wrong place would find no partner left and be skipped. With the nearest lookup, every line of the large read whose text occurs in the screenshot is still measured. One-to-one counting is needed only for the total, and a set of pointers to the matched screenshot lines provides it. Those pointers stay valid because `small->lines` is not modified during the loop.

One limit remains. If a text occurs twice and the small read misspells one occurrence, the large line at that place has only the distant occurrence to compare with, and it fails. The first-match lookup fails there too, so this is no regression. I prefer a visible failure to a rule that excuses distant boxes, since misplaced boxes are what this test exists to catch.

The empty case deserves a fatal assertion of its own before the loop. The message then points at the screenshot read, where the problem is, and not at a ratio. The 12-pixel tolerance and the nine-tenths threshold stay as they are, since neither is the cause of these problems.

Whether this particular screenshot contains a repeated line still has to be checked. If it does not, the nearest match is the only match and the position checks come out the same. The test should pin down three things: each line read alike is near an occurrence of its text, at least nine tenths of the screenshot's own lines are found again, and there are lines to find in the first place.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drawn_text.h"
 #include "platform/image_decoder.h"
@@ -23,6 +26,34 @@
 
 std::span<const std::uint8_t> bytes(const std::string& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// The same box in a picture `scale` times as large.
+PixelBox enlarged(const PixelBox& box, int scale) {
+  return {box.left * scale, box.top * scale, box.right * scale, box.bottom * scale};
+}
+
+// The largest distance between an edge of one box and the same edge of the other.
+int edgeDistance(const PixelBox& a, const PixelBox& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.top - b.top),
+                   std::abs(a.right - b.right), std::abs(a.bottom - b.bottom)});
+}
+
+// Of the `lines` with the text of `line`, the one whose box, enlarged `scale` times, is nearest to
+// that of `line` (a chat may show a text more than once); null when none has its text.
+const OcrLine* nearestAlike(const std::vector<OcrLine>& lines, const OcrLine& line, int scale) {
+  const std::string text = line.text();
+  const OcrLine* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const OcrLine& candidate : lines) {
+    if (candidate.text() != text) continue;
+    const int distance = edgeDistance(enlarged(candidate.box, scale), line.box);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // A picture many times the size the layout is analysed at is read (straight at a reduced size)
@@ -44,12 +75,14 @@
   ASSERT_TRUE(small && read);
   EXPECT_EQ(read->width, image->pixelWidth * kScale);
   EXPECT_EQ(read->height, image->pixelHeight * kScale);
+  ASSERT_FALSE(small->lines.empty()) << "nothing was read on the screenshot itself";
   // Resampling may change a letter here and there; the lines read alike are where they were.
-  std::size_t alike = 0;
+  // Each of the screenshot's lines counts once, however many lines of the large picture match it.
+  std::set<const OcrLine*> alike;
   for (const OcrLine& line : read->lines) {
-    auto same = std::ranges::find(small->lines, line.text(), &OcrLine::text);
-    if (same == small->lines.end()) continue;
-    ++alike;
+    const OcrLine* same = nearestAlike(small->lines, line, kScale);
+    if (same == nullptr) continue;
+    alike.insert(same);
     const PixelBox& want = same->box;
     for (auto [edge, wanted] : {std::pair{line.box.left, want.left},
                                 {line.box.top, want.top},
@@ -57,7 +90,7 @@
                                 {line.box.bottom, want.bottom}})
       EXPECT_NEAR(edge, wanted * kScale, 4 * kScale) << line.text();
   }
-  EXPECT_GE(alike * 10, small->lines.size() * 9);
+  EXPECT_GE(alike.size() * 10, small->lines.size() * 9);
 }
 
 std::vector<std::string> readLines(OcrEngine& engine, const testing::DrawnPage& page) {
